Messages written by writeSms are always stored as read, so a generated backup cannot show an inbox with unread messages. Leave the received messages among the last few written unread and keep every other message read. Addresses, times, texts and the random sequence for a given seed must not change.

kSmsInsert ends its VALUES list with a literal 1 for the read column, so each row writeSms produces counts as read, whatever its flags value. A phone that is backed up often has a few recent messages nobody has opened, and any code that looks at read gets only one value from this sample. The insert therefore needs a bound value for that column, and the callback in writeSms has to supply it.

The callback already knows flags, where 2 is a received message and 3 a sent one by the phone's convention. Only a received message can sensibly be unread. I also need the row's position, which the callback is not given, so I count rows in a local variable of writeSms. Changing the signature of the shared writeEvents would burden writeCalls for no benefit. I also decide against another rng.chance call for the read state: it would shift the stream, so the same seed would give different messages from that row on, and probably different contents in whatever is generated afterwards. Deriving the state from flags and position draws nothing.

With o.sms at 400, the rows are numbered 0 to 399 and the window of ten starts at row 390. A row 395 with flags 2 stores read = 1 today and will store 0. Row 395 with flags 3, or row 389 with flags 2, keeps 1. With o.sms at 4 the threshold is -6, so every received message is unread, which is reasonable for such a small inbox. Events are spread over the days in order, so the last rows are the newest ones, apart from the hour order within a single day.

A test should check that rows with read = 0 all have flags 2 and a ROWID above o.sms minus ten, and that received rows in that range are all unread. The bytes of sms.db do change for a given seed whenever the window holds a received message, so any comparison against stored bytes still has to be checked.

@@ -66,11 +66,14 @@
     "REAL, bytes_sent REAL, bytes_last_rcvd REAL, bytes_last_sent REAL, bytes_lifetime_rcvd REAL, "
     "bytes_lifetime_sent REAL);";
 
-// writeEvents binds ?1 and ?2 for every row, and writeSms's callback binds ?3 to ?6. The other
-// columns are fixed, so every row has read = 1.
+// Received messages among this many last rows are left unread; all other messages are read.
+constexpr int kUnreadWindow = 10;
+
+// writeEvents binds ?1 and ?2 for every row, and writeSms's callback binds ?3 to ?7. The other
+// columns are fixed.
 constexpr const char* kSmsInsert =
     "INSERT INTO message (address, date, text, flags, replace, group_id, association_id, height, "
-    "UIFlags, version, country, read) VALUES (?1, ?2, ?3, ?4, 0, ?5, 0, 0, 4, 0, ?6, 1)";
+    "UIFlags, version, country, read) VALUES (?1, ?2, ?3, ?4, 0, ?5, 0, 0, 4, 0, ?6, ?7)";
 // writeEvents binds ?1 and ?2 and writeCalls binds ?3 to ?5. Every row gets id -1 and a NULL name.
 constexpr const char* kCallInsert =
     "INSERT INTO call (address, date, duration, flags, id, name, country_code) "
@@ -114,17 +117,23 @@
 
 std::string writeSms(const std::string& path, Random& rng, const std::vector<Contact>& contacts,
                      const Options& o, BackupCounts& counts) {
+  int row = 0;  // the row being bound, counted from 0
   return writeEvents(path, kSmsSchema, kSmsInsert, o.sms, rng, contacts, o.walJournal, counts.sms,
                      counts.smsHours, [&](Insert& insert, const std::string& address) {
-                       // About 2% of messages get no text, bound as NULL. flags is 2 or 3 with
-                       // equal odds.
+                       // About 2% of messages get no text, bound as NULL. flags is 2 (received)
+                       // or 3 (sent) with equal odds.
                        const char* text = rng.chance(0.02) ? nullptr : rng.pick(kMessages);
                        int64_t flags = rng.chance(0.5) ? 2 : 3;
                        insert.text(3, text).integer(4, flags);
+                       // Follows from flags and position without a draw of its own, so the
+                       // stream stays the same for a given seed.
+                       bool unread = flags == 2 && row >= o.sms - kUnreadWindow;
+                       ++row;
                        // group_id runs from 1 to 50, because below(50) gives 0 to 49. Country
                        // follows the address: gb for a +44 prefix, us for everything else.
                        insert.integer(5, static_cast<int64_t>(rng.below(50)) + 1)
-                           .text(6, address.starts_with("+44") ? "gb" : "us");
+                           .text(6, address.starts_with("+44") ? "gb" : "us")
+                           .integer(7, unread ? 0 : 1);
                      });
 }
 
